The marshaller fuzzer requests only 32-bit pointer slots, although tavro_marshaller_get_ptr_submarshaller also takes a flag for 64-bit ones, so mistakes in the wider slots go unnoticed. Have the fuzzer exercise both widths, mixed within one message, and check the slot contents. Existing inputs should still consume their bytes the same way.

The pointer case always passes 0 for is_64bit, appends four zero bytes to the parent model, and check later copies a uint32_t into that slot. The library's header offers the other width through the same argument and keeps a pointer_ref_is_64bit field for each sub-marshaller, so the flush step probably has a separate path for it. This harness never reaches that path. A wrong slot size, an upper half left unset or a wrong offset would all pass here.

The model has to remember the width for each sub-marshaller, because the slot is filled in only when check knows the final offsets. I therefore store a flag in Model next to slot. The width comes from op itself, through op / 6 % 2, rather than from a further take call. An extra byte would shift the meaning of everything after it in inputs that people already have, whereas op is already read. An op of 4 still asks for a 32-bit slot, and an op of 10 now asks for a 64-bit one.

Take base 5, a root holding only those five bytes, and op 10 followed by some data in the new sub-marshaller. Today the root grows to 9 bytes, the sub starts at 9 and the slot holds 4 in four bytes. With the wider slot the root grows to 13 bytes, the sub starts at 13 and the slot must hold 8 in eight bytes. With op 4 the result stays 9 and 4, as the comment in check describes.

An empty sub-marshaller leaves its slot zero, and that now means four or eight zero bytes, so the comment about four bytes needs rewording. Offsets in this harness are far too small to need more than 32 bits, so the upper half of a wide slot is always expected to be zero. That still catches stale bytes there. I keep memcpy from a variable of the exact width, so the 32-bit expectation is built just as before. A seed worth having mixes op 4 and op 10 on the same parent, since a wrong slot size then also moves every later offset.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> bytes;
     int parent = -1;       /* index of the marshaller holding the pointer slot */
     size_t slot = 0;       /* byte position of the slot inside the parent */
+    bool is_64bit = false; /* the slot takes eight bytes instead of four */
 };
 
 uint8_t g_ref_data[8192];
@@ -60,11 +61,17 @@
     }
     // Slots can be filled only now that the offsets are known. Values count from base: with base 5
     // and a root of 9 bytes, the first sub starts at 9 and its slot holds 4. A slot whose sub
-    // stayed empty keeps its four zero bytes.
+    // stayed empty keeps its four or eight zero bytes.
     for (size_t i = 1; i < chain.size(); i++) {
         if (!chain[i].bytes.empty()) {
-            uint32_t v = static_cast<uint32_t>(offset[i] - base);
-            memcpy(&chain[chain[i].parent].bytes[chain[i].slot], &v, 4);
+            uint8_t *dest = &chain[chain[i].parent].bytes[chain[i].slot];
+            if (chain[i].is_64bit) {
+                uint64_t v = offset[i] - base;
+                memcpy(dest, &v, 8);
+            } else {
+                uint32_t v = static_cast<uint32_t>(offset[i] - base);
+                memcpy(dest, &v, 4);
+            }
         }
     }
     std::vector<uint8_t> expect;
@@ -163,9 +170,12 @@
             // kept as an index.
             int parent = static_cast<int>(&target - chain.data());
             size_t slot = target.bytes.size();
-            TavroMarshaller *sub = tavro_marshaller_get_ptr_submarshaller(target.m, 0);
-            chain[parent].bytes.insert(chain[parent].bytes.end(), 4, 0);
-            chain.push_back(Model{sub, {}, parent, slot});
+            // The width comes from op, so no further input byte is used: 4 gives a 32-bit slot and
+            // 10 a 64-bit one.
+            bool is_64bit = op / 6 % 2 != 0;
+            TavroMarshaller *sub = tavro_marshaller_get_ptr_submarshaller(target.m, is_64bit);
+            chain[parent].bytes.insert(chain[parent].bytes.end(), is_64bit ? 8 : 4, 0);
+            chain.push_back(Model{sub, {}, parent, slot, is_64bit});
             break;
         }
         default: /* check, then start over */
